The tests for volume root lookup spell out the same "no root" expectation in two places: the call returns -1 and the preset root text stays untouched. The pattern test also prepares the record and the error code in front of both outcomes, although only the failing one checks the code. State the shared expectation once and keep each outcome's setup with it, without losing any check.

Two loops check what VEMOVolumePathRootGet does with a path that has no root. The pattern loop presets a VOL_PATH_INFO to "unset", and in its else branch it expects -1 and "unset". The loop over long share names does the same with a record called other. This is one rule about the function written twice, so someone who tightens one copy can easily forget the other. I want that rule to live in a small function, ExpectNoRoot, which takes the path, presets the record, makes the call and checks both the result and szRoot.

The pattern loop has a second awkwardness. It calls VLIBCErrSet before the branch, with a comment about a later check for 0, but only the else branch reads VLIBCErrGet. In a row that expects a root, the reset serves no purpose. Once the failing case builds its own record inside the helper, the local info belongs only to the success branch, and the reset can move next to the check that needs it.

I leave the error code check out of ExpectNoRoot. The pattern loop expects 0 because an unmatched path sets no code, whereas the long-name loop makes no statement about the code. A root that does not fit may well be reported differently, so a check in the helper would claim something these tests do not claim today. For the same reason the helper compares only szRoot and not volType, as both loops do now. A single helper for both outcomes would need a null root to select its mode, which only moves the branch elsewhere, so I keep the success checks in the loop. The ASSERT_EQ there also stays in the test body, so a failure still ends the whole test and not just a helper call.

For the length 200, the path is "/volumeUSB1/usbshare", 200 letters b and "/x". The root would be 220 characters, while szRoot holds 128 bytes. Today the loop expects -1 and "unset" in other; with the helper, the same path goes through the same call on a record with the same preset values, and the same two expectations apply. For a table row whose szRoot is null, the order also stays the same: the code is set to 0, the lookup runs, and VLIBCErrGet must still give 0. The helper makes no other library call between the lookup and that check.

The one visible difference is in failure output, because a failed expectation now points at a line inside ExpectNoRoot. Both loops already open a SCOPED_TRACE, with the path in one and the length in the other, so the message still identifies the row or length at fault. No new case is needed, since the inputs and the expectations are unchanged.

@@ -53,6 +53,15 @@
     }
 }
 
+// Expects that szPath has no root: the call fails and the preset root text survives. The error code
+// is left to the caller.
+void ExpectNoRoot(const char *szPath)
+{
+    VOL_PATH_INFO info = {"unset", 0};
+    EXPECT_EQ(-1, VEMOVolumePathRootGet(szPath, &info));
+    EXPECT_STREQ("unset", info.szRoot);
+}
+
 // volType is compared only when a root is expected.
 struct RootCase {
     const char *szPath;
@@ -85,16 +94,15 @@
     };
     for (const RootCase &c : cases) {
         SCOPED_TRACE(c.szPath);
-        VOL_PATH_INFO info = {"unset", 0};
-        // Clears any code left by the previous row, so the check for 0 below speaks for this call.
-        VLIBCErrSet(0, "", 0);
         if (c.szRoot) {
+            VOL_PATH_INFO info = {"unset", 0};
             ASSERT_EQ(0, VEMOVolumePathRootGet(c.szPath, &info));
             EXPECT_STREQ(c.szRoot, info.szRoot);
             EXPECT_EQ(c.volType, info.volType);
         } else {
-            EXPECT_EQ(-1, VEMOVolumePathRootGet(c.szPath, &info));
-            EXPECT_STREQ("unset", info.szRoot);
+            // Clears any code left by an earlier call, so the check for 0 speaks for this one.
+            VLIBCErrSet(0, "", 0);
+            ExpectNoRoot(c.szPath);
             EXPECT_EQ(0, VLIBCErrGet()); // an unmatched path sets no code
         }
     }
@@ -118,9 +126,7 @@
     for (size_t len : {200u, 4095u, 5000u, 100000u}) {
         SCOPED_TRACE(len);
         std::string szPath = "/volumeUSB1/usbshare" + std::string(len, 'b') + "/x";
-        VOL_PATH_INFO other = {"unset", 0};
-        EXPECT_EQ(-1, VEMOVolumePathRootGet(szPath.c_str(), &other));
-        EXPECT_STREQ("unset", other.szRoot);
+        ExpectNoRoot(szPath.c_str());
     }
 }
 
